When a profile test goes wrong inside the fixture, the failure says too little. Asking `ButtonRing` for a position outside the chooser gives only the standard library's range message. `WritePng` and `WriteBytes` return a path even when encoding or writing failed, so a test of unreadable pictures can pass for the wrong reason. `ButtonRing` should still throw `std::out_of_range`, but say which position was asked for and what buttons the chooser holds, including which is tinted as chosen. The two file helpers should fail the test, naming the file, when they cannot produce it. Successful calls should behave as today.

The three helpers share one weakness: when they cannot give a test what it asks for, the test learns little or nothing about why. `ButtonRing` calls `at` on the result of `ChooserButtons()`, which does stop a bad position, but the text of that exception comes from the standard library. It can mention an index and a size, and it knows nothing about a chooser, its pictures or the tint.

The file helpers are worse, because they are silent. `WriteBytes` streams into a temporary `std::ofstream` and returns `file.string()` without looking at the stream state. `WritePng` passes on whatever `EncodePng` returns, and that function is declared to return an empty vector on failure. In that case `WriteBytes` receives an empty string, creates an empty file and returns its path as if it held a picture.

This matters because `PictureChooserTest` also feeds in files that are bad on purpose: an empty one, a text file and a huge one. If the write of such a file fails, the path leads to a missing or truncated file, which is probably refused as well. The test would then pass without ever exercising the content it names. A good picture that was never written would instead show up as a puzzling failure far from its cause.

I throw from the helpers rather than use `ADD_FAILURE`. `ButtonRing` already reports a bad position by exception, and GoogleTest normally turns an exception from the test body into a failure that carries its `what()` text. A non-fatal failure would let the test continue with a path to a broken file and add misleading follow-up failures. `ButtonRing` would also have nothing sensible to return, since `ButtonRing(i)->color` is how its result gets used. I keep `std::out_of_range` for it, so the type stays the same, and use `std::runtime_error` for the files.

For the chooser message I want a snapshot of the live scene, so a small file-local function, `DescribeButtons`, writes the count and then each button's position, object name, sprite and chosen mark. The header already has a `PrintTo` that renders a sprite as its kind and index, so I reuse it and the wording matches other failures. The chosen mark compares the image's colour with `selectedItemColor`, which is the same comparison the tests make. It therefore reports what is on screen rather than what is stored. Keeping the function in an unnamed namespace means the fixture's declaration does not change.

Take a chooser with five buttons and a call to `ButtonRing(5)`. Today `at(5)` throws with the library's text. With the change the message starts with "ButtonRing(5): the chooser holds 5 button(s): 0" and goes on through position 4. For `ButtonRing(-1)` the present code converts the argument to a very large unsigned index before `at` rejects it, so the library's text can at best show that number. The explicit `position < 0` test comes before the cast, so the new message shows -1. An empty chooser reads "0 button(s)" with nothing after it.

For the files, consider `WriteBytes("missing/a.png", "abc")` when the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing and the path comes back anyway. With the change the call throws, saying it could not write 3 bytes to that full path. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a test made earlier could miss a full disk. The explicit close also keeps the present promise that the file is complete before its path is returned.

An empty `bytes` argument must stay legal, because the tests write `empty.png` that way. Inserting an empty string into a good stream does not set a failure flag, so that call still returns its path. This is why the check for an empty encoding belongs in `WritePng` and not in `WriteBytes`: only there does zero bytes mean that something went wrong. A button without an `Image` of its own still makes `ButtonRing` return null, as now, and the description says "no image" for it instead of dereferencing the pointer.

The comments need care too. The one about `at` and the one about the temporary stream both stop being true, so they change with the code, and the opening comment should mention the new failures. A test of the fixture itself would pin down the exception type and the position in the message for 5 and -1, the throw for a missing folder, and the successful write of an empty file.

@@ -2,11 +2,15 @@
  * Builds a small menu scene around the profile pieces and gives tests the means to inspect it and
  * to put picture files on disk. SetUp installs the fake picker and registers the scene builder, so
  * it has to run before LoadMenu, which runs that builder. The chooser helpers then read the live
- * scene through the UserDP instance.
+ * scene through the UserDP instance. A chooser position that does not exist, a picture that cannot
+ * be encoded and a file that cannot be written end the test with an exception that says what was
+ * asked for.
  */
 #include "tests/game/profile/ProfileFixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/SceneManager.h"
 #include "engine/media/Picture.h"
@@ -18,6 +22,33 @@
 #include "game/scenes/ProfilePanelTemplate.h"
 
 namespace profiletest {
+
+namespace {
+
+// The buttons on one line, for failure messages: how many there are, then each one's position,
+// object name and sprite, with a mark on those whose image has the chosen tint.
+std::string DescribeButtons(const std::vector<engine::GameObject*>& buttons,
+                            const engine::Color& chosenTint) {
+    std::ostringstream out;
+    out << buttons.size() << " button(s)";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        out << (i == 0 ? ": " : ", ") << i << " " << buttons[i]->name;
+        const engine::Image* image = buttons[i]->GetComponent<engine::Image>();
+        if (!image) {
+            out << " (no image)";
+            continue;
+        }
+        if (image->sprite.valid()) {
+            out << " ";
+            engine::PrintTo(image->sprite, &out);
+        }
+        if (image->color == chosenTint)
+            out << " (chosen)";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ProfileFixture::SetUp() {
     HeadlessFixture::SetUp();
@@ -59,21 +90,34 @@
 }
 
 engine::Image* ProfileFixture::ButtonRing(int position) {
-    // `at` throws on a position past the last button instead of reading beyond the list.
-    return ChooserButtons().at(position)->GetComponent<engine::Image>();
+    std::vector<engine::GameObject*> buttons = ChooserButtons();
+    // Checked here rather than with `at`, so that the message can show the chooser as it stands.
+    if (position < 0 || static_cast<size_t>(position) >= buttons.size())
+        throw std::out_of_range("ButtonRing(" + std::to_string(position) + "): the chooser holds " +
+                                DescribeButtons(buttons, userDP().selectedItemColor));
+    return buttons[position]->GetComponent<engine::Image>();
 }
 
 std::string ProfileFixture::WritePng(const std::string& name, int w, int h) {
     engine::Picture picture(w, h, 0x3366ccff);
     std::vector<uint8_t> png = engine::PictureCodec::EncodePng(picture);
+    // The encoder reports failure with no bytes, which would otherwise become an empty file.
+    if (png.empty())
+        throw std::runtime_error("WritePng: could not encode " + name + " at " + std::to_string(w) +
+                                 " x " + std::to_string(h));
     return WriteBytes(name, std::string(png.begin(), png.end()));
 }
 
 std::string ProfileFixture::WriteBytes(const std::string& name, const std::string& bytes) {
     std::filesystem::path file = dataDir / name;
-    // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is tested, so a failure
+    // to flush counts too and the file is complete before its path is returned.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteBytes: could not write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
     return file.string();
 }
 
